GetDicts returns rows in ID order, and a condition that ends in its own Order by gives invalid SQL. Let callers close the condition with an Order by over plain column names, with or without a condition before it, so dictionary lists can come back sorted by code or name.

DictsStatement appends " Order by ID " whatever it receives. With table T and the where text "blnIsUse=true Order by strCode", the present result is "Select * From T Where blnIsUse=true Order by strCode Order by ID ". That has two Order by clauses, which the engine will refuse. The text "Order by strCode" alone fares no better, because it is not blank and therefore also lands after " Where ". A caller who wants another order has to sort the record set after loading it.

An extra order parameter would be the more explicit interface, but DictsStatement and GetDicts are declared in the header, and this need does not justify changing the signatures. The where text is already joined into the SQL as given, so I let it carry the ordering and split it there. A small helper finds where a closing Order by starts, and DictsStatement then uses that clause instead of the one by ID. With the first example the result becomes "Select * From T Where blnIsUse=true  Order by strCode", where the doubled space is harmless. With "Order by strCode" alone, the condition before it is empty, so the result is "Select * From T Order by strCode" without a Where.

The search must not mistake other text for an ordering. It accepts only word characters, spaces, dots and commas from Order by to the end of the text. A quoted value such as 'a order by b' is followed by a quote, and a subquery's Order by is followed by a closing bracket, so both keep the ordering by ID. The price is that an expression such as Len(strCode) is not recognised as an ordering and still produces the two clauses. Rows that tie on the caller's columns have no promised order unless the caller adds ID to the list.

Conditions without a closing Order by produce the same SQL text as now, including the trailing space, and the callers that pass plain conditions such as "strIsDefault = ?" depend on that. The params are copied unchanged, and their placeholders keep their sequence. A test should pin down both examples, a lower-case "order by", the blank condition, and the quoted and subquery cases that must still end in " Order by ID ".

@@ -7,9 +7,21 @@
  */
 #include "records/clsDictSQL.h"
 
+#include <QRegularExpression>
+
 namespace records {
 
 namespace {
+
+// Where the Order by that closes the caller's where clause starts, or -1 when there is none. Only
+// plain column names may follow it, so the same words in a quoted text or a subquery do not count.
+auto OwnOrderStart(const QString& where)
+{
+    static const QRegularExpression closingOrder(
+        QStringLiteral("\\border\\s+by\\s+[\\w\\s.,]+$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return where.indexOf(closingOrder);
+}
 
 // Joins member and table into the place line; for example, GetDictById on tb_dict_abort gives "In:
 // clsDictSQL.GetDictById.tb_dict_abort".
@@ -23,13 +35,16 @@
 Statement clsDictSQL::DictsStatement(const QString& table, const QString& where, const qdb::Params& params)
 {
     Statement s;
+    // An Order by that closes the where clause takes the place of the usual one by ID.
+    const auto ownOrder = OwnOrderStart(where);
+    const QString condition = ownOrder < 0 ? where : where.left(ownOrder);
+    const QString order = ownOrder < 0 ? QStringLiteral(" Order by ID ") : QLatin1Char(' ') + where.mid(ownOrder);
     // A blank or all-space condition selects every row; for example, "  " on table T gives "Select
     // * From T Order by ID ".
-    if (where.trimmed().isEmpty())
-        s.sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Order by ID ");
+    if (condition.trimmed().isEmpty())
+        s.sql = QStringLiteral("Select * From ") + table + order;
     else
-        s.sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + where
-            + QStringLiteral(" Order by ID ");
+        s.sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + condition + order;
     // Here the text form is the SQL itself, with its ? placeholders left in and the caller's
     // params carried beside it.
     s.text = s.sql;
